The tests of turning and scaling leave much of the promised behaviour unchecked. Placement is tried on Things but not on Vertexes, nothing covers the moment a user accepts an interactive turn, and a list holding a missing number beside real objects is untested. A fault there would reach users as a wrong undo step, a wrongly raised map flag or an object thrown to another's place. Please cover turned Vertexes, the accepted turn as a single named step that undoes whole, missing numbers in a placement, and 45-degree turns of several Things, with the program unchanged.

The placement test puts Things on the map, records their starting places newest first, and calls PlaceTurnedScaled with kObjThing for both the turn and the way back. The function has a second half: any type other than kObjThing means that the numbers name Vertexes. That half carries the more delicate work, because a turned LineDef or Sector moves through its Vertexes. If it read the wrong array or skipped the clamping to the map range, the present checks would still pass.

The smallest way to cover it is to add a Vertex beside each Thing at the same point. The map is cleared before every case, so Things and Vertexes get the same numbers, and one list and one vector of places serve both. I could loop the whole test over the two types, but with both kinds on the map I can also check something a loop would miss. After the Things have moved, the Vertexes must still equal from, and only the call with kObjVertex brings them to expected. The expected points are shared, since the documented arithmetic does not differ by type.

The next gap is AcceptTurnScale. It names the step and raises the change flags through MarkChanged, and the editor's interactive turn probably depends on it completely, since PlaceTurnedScaled leaves the step to its caller. I want a test that behaves like a pointer being dragged: several placements from the same starting places, then one acceptance, one recorded step and one Undo that restores the level's bytes. A check on the label alone would be shorter, but it would not show that the intermediate placements belong to the same step.

I use two cases. Two Things give "rotate and scale 2 Things", and three LineDefs of the room give "rotate and scale 3 LineDefs". The three LineDefs touch all four corners of the room, so four Vertexes are placed while the count handed over is 3. That keeps the user's objects apart from the Vertexes that move, and a label built from the wrong number would show. It also stays with names that the interface itself documents.

The flags need care. Recording a step settles them against the saved state, so checking them after Step would test the history rather than the acceptance. I therefore set both to false before the checkpoint and read them straight after AcceptTurnScale. levelChanged must be true in both cases, while mapChanged must be true for the LineDefs and false for the Things, because moving a Thing does not make the nodes unfit. After Undo, UndoLabel must be empty, which shows that the three placements at 30, 60 and 90 degrees left exactly one step.

Missing numbers are the other risk in placement. The starting places are matched to the list by position, so a skipped object must still use up its entry. Take Things at 10, 25 and 30 on the x axis, a list that reads 2, 7, 0 from its head, and starting places (30, 0), (500, 500) and (10, 0). Doubled about the origin, Thing 2 goes to (60, 0), Thing 0 goes to (20, 0), and the unlisted Thing 1 stays at (25, 0). If the skip failed to advance through the places, Thing 0 would take (500, 500) and land on (1000, 1000). I choose angle 0 and a whole scale so that truncation cannot blur the result.

For the 45-degree turns, the existing check ends with the angles 0, 45, 0, 315, 315, and then only tries a list whose single number names no Thing. At that point Thing 0 and Thing 1 probably both stand at 315. One anticlockwise turn of both should bring each to 0, since angles are kept in 0..315, and its step should be "turn 2 Things". A second turn, of Thing 0 with the missing number 7, must still succeed and leave Thing 0 at 45 and Thing 1 at 0.

I do not pin the label of that mixed turn. The interface does not say whether the missing number is counted, so I only require that a step was made. Recording it there also matters for the lines that follow: the refused turn of number 7 expects an empty step, and a pending change would spoil that check. Thing 2 is not listed in my new turns either, so its check for 30 keeps its meaning.

A small template that reads starting places in the list's order keeps the acceptance test short, because it serves both level.things and level.vertices. The comment at the top names what the tests cover, so it should mention the accepted turn as well. All of this rests on documented behaviour, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Turning and scaling asked of the model directly: the arithmetic that
-// places the objects (to the unit, with its truncation), the 45-degree turns
-// of Things and the polygon of Vertexes.
+// places the objects (to the unit, with its truncation), the step that an
+// accepted turn makes, the 45-degree turns of Things and the polygon of
+// Vertexes.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,15 +28,64 @@
         std::vector<MapPoint> places;
         for (const Point& p : from) {
             SelectObject(things, mapkit::AddThing(p.x, p.y));
+            mapkit::AddVertex(p.x, p.y);   // numbered as the Things: one list serves both
             places.insert(places.begin(), {int16_t(p.x), int16_t(p.y)});   // newest first, as the list
         }
         TurnScale turn{0, 0, angle, scale};
         CentreOf(places, turn.cx, turn.cy);
         PlaceTurnedScaled(level, kObjThing, things, places, turn);
         EXPECT_EQ(Places(level.things), expected);
+        EXPECT_EQ(Places(level.vertices), from);   // only the type asked for moves
+        PlaceTurnedScaled(level, kObjVertex, things, places, turn);
+        EXPECT_EQ(Places(level.vertices), expected);
         PlaceTurnedScaled(level, kObjThing, things, places, TurnScale{turn.cx, turn.cy, 0.0, 1.0});
         EXPECT_EQ(Places(level.things), from);
     }
+}
+
+// Where the listed objects stand, in the list's order: what a turn starts from.
+template <class Objects>
+std::vector<MapPoint> StartsOf(const Objects& objects, const SelectionList& list) {
+    std::vector<MapPoint> starts;
+    for (int n : list)
+        starts.push_back({objects[n].x, objects[n].y});
+    return starts;
+}
+
+// However often the pointer moved, the accepted turn is one step, named by
+// the user's objects (three LineDefs here, on four Vertexes) and undone
+// whole. Only a turn of Things leaves the map's nodes fitting.
+TEST_F(TurnScaleTest, AcceptedTurnIsOneStepUndoneWhole) {
+    Room();
+    mapkit::AddThing(50, 100);
+    mapkit::AddThing(150, 100);
+    for (auto [type, placed, count, label] :
+         {std::tuple{kObjThing, ListOf({0, 1}), size_t{2}, "rotate and scale 2 Things"},
+          std::tuple{kObjLineDef, ListOf({0, 1, 2, 3}), size_t{3}, "rotate and scale 3 LineDefs"}}) {
+        level.levelChanged = level.mapChanged = false;
+        const std::string before = Checkpoint();
+        const std::vector<MapPoint> starts =
+            type == kObjThing ? StartsOf(level.things, placed) : StartsOf(level.vertices, placed);
+        for (double angle : {30.0, 60.0, 90.0})
+            PlaceTurnedScaled(level, type, placed, starts, TurnScale{100, 100, angle, 1.0});
+        AcceptTurnScale(level, type, count);
+        EXPECT_TRUE(level.levelChanged);
+        EXPECT_EQ(level.mapChanged, type != kObjThing);
+        EXPECT_EQ(Step(), label);
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(LevelArrayBytes(), before);
+        EXPECT_EQ(UndoLabel(), "");
+    }
+}
+
+// A missing number uses up its starting place, so the others keep theirs.
+TEST_F(TurnScaleTest, MissingObjectsAreSkippedWithTheirPlaces) {
+    mapkit::ClearMap();
+    for (int x : {10, 25, 30})
+        mapkit::AddThing(x, 0);
+    const std::vector<MapPoint> starts{{30, 0}, {500, 500}, {10, 0}};   // of 2, 7 and 0
+    PlaceTurnedScaled(level, kObjThing, ListOf({0, 7, 2}), starts, TurnScale{0, 0, 0.0, 2.0});
+    EXPECT_EQ(Places(level.things), (std::vector<Point>{{20, 0}, {25, 0}, {60, 0}}));
 }
 
 // Thing 0 turned back and forth across east (0), Thing 1 from a negative
@@ -51,6 +101,13 @@
         angles.push_back(level.things[thing].angle);
     }
     EXPECT_EQ(angles, (std::vector<int>{0, 45, 0, 315, 315}));
+    // Two at once are one step; a missing number beside a Thing is no refusal.
+    EXPECT_TRUE(TurnThings(level, ListOf({0, 1}), TurnWay::Anticlockwise));
+    EXPECT_EQ(Step(), "turn 2 Things");
+    EXPECT_TRUE(TurnThings(level, ListOf({0, 7}), TurnWay::Anticlockwise));
+    EXPECT_NE(Step(), "");
+    EXPECT_EQ(level.things[0].angle, 45);
+    EXPECT_EQ(level.things[1].angle, 0);
     EXPECT_EQ(level.things[2].angle, 30);
     EXPECT_FALSE(TurnThings(level, ListOf({7}), TurnWay::Clockwise));   // no such Thing
     EXPECT_EQ(Step(), "");
